Every single-node lookup in the XML helpers goes through the XPath evaluator, even when the path is just a child's name such as "Port", a few names such as "Version1/GenreConfigProxy", or a name ending in an attribute such as "@nom". Settings code reads its values one at a time this way, so an expression is handed over and evaluated for each value. Please let ordinary lookups of this kind avoid that cost when the node sought is close at hand. Results must stay identical: the same node, the same absence, the same namespace rules and the same exceptions. Reads under very large parents must not become noticeably slower.

SelectionnerNoeud has a single route today: it passes xPath to selectSingleNode and lets VerifierDom raise if that fails. The comment above that call says that ValeurTexte and NoeudExiste rely on it, and ValeurEntiere reads its text through ValeurTexte. So a typed read of one setting with a path ends up as one XPath evaluation.

The expressions themselves are mostly trivial. Callers elsewhere in the program write settings as flat lists of named children, such as "LoginDirect", "TimeOut" or "IdentServeurDonnees", and probably read them back by the same names. For such a path the evaluator has to receive the expression, compile it and run it, and selectSingleNode probably prepares an evaluation context each time as well. All of that only finds a child that a short loop over firstChild and nextSibling would meet.

I want SelectionnerNoeud to recognise paths that need no evaluator and to walk the tree for them. Everything else keeps the present call. Placing this in SelectionnerNoeud rather than in each typed read means the reads and the existence test share it, and no signature changes.

The alternative that comes to mind is to keep compiled expressions between calls. The DOM interface takes the expression as a QString and offers no compiled form, so that would have to be built in another layer. It would also add state to helpers that have none. A walk needs only the handles that the DOM already gives.

The important decision is what counts as a plain path. I accept names separated by single slashes, with an optional "@" in front of the last one. A name starts with an ASCII letter or an underscore and continues with letters, digits, "-", "_" or ".". In XPath such a step means a child element of that name, and "@nom" means an attribute. Anything with a prefix, predicate, function, axis, wildcard, leading slash or blank fails the check and goes to selectSingleNode as before. That includes malformed expressions, so a bad path still raises from the same place.

Namespaces are where a hand-written walk most easily goes wrong. In XPath 1.0 an unprefixed name selects only nodes in no namespace, as the comment in SetSelectionNamespaces already explains. Comparing nodeName alone would wrongly accept an element named "Port" that sits under a default namespace. The walk therefore also requires an empty namespaceURI, for elements and for attributes. I leave the name "xmlns" to the evaluator, because a namespace declaration is not an attribute in the XPath model, and the DOM might answer for it by name.

The second trap is the order of search. For "a/b" it is not enough to take the first a and look for b inside it. With the content &lt;r&gt;&lt;a/&gt;&lt;a&gt;&lt;b&gt;x&lt;/b&gt;&lt;/a&gt;&lt;/r&gt; and r as the context, selectSingleNode today gives the b inside the second a. A walk that commits to the first a would report nothing. SuivreChemin instead goes on to the next sibling when the steps below a match lead nowhere, so it finds that same b after looking at three nodes: both a elements and then b. All matches of a plain path of elements lie at the same depth, so this depth-first order is document order.

The walk has a cost of its own. Each nodeName call makes a QString, so scanning thousands of siblings could take longer than one evaluation. I bound it with kExamensMaxChemin, which lets one lookup examine 64 child nodes, counted over all levels together. When a 65th node would be needed, the walk gives up and the evaluator answers from the beginning. The waste in the bad case is then at most 64 cheap looks. The value 64 is a judgement, not a measurement, and it can be tuned without any effect on results.

This is why the walk has three outcomes and not two. Trouve and Absent are both final answers, and Absent gives the nil node that ValeurTexte and NoeudExiste already treat as ordinary. Abandon says that nothing is known yet. Confusing Absent with Abandon in one direction would evaluate every missing setting twice, and in the other it would lose nodes that lie far along a list.

The context node matters too. A nil node must keep raising, so SelectionnerParParcours declines it and lets selectSingleNode fail as it does today. I also restrict the walk to elements and documents. The XML declaration is held as a processing instruction with pseudo-attributes, and how the evaluator treats "@version" from there is for the DOM to decide. A document has no attributes, so "@nom" asked directly of a document is simply absent.

Two small inputs make the comparison concrete. With a Serveur element whose nom is "s1" and whose single child is &lt;Port&gt;4443&lt;/Port&gt;, the path "Port" costs an evaluation today and returns the Port element. Afterwards it returns the same element after examining one child, and "@nom" returns the attribute without examining any. With a parent holding 100 element children where the wanted one is the 80th, the walk stops after 64 and selectSingleNode returns the 80th exactly as now.

SelectionnerNoeuds stays on the evaluator. It returns a TListeNoeudsDom, whose content only the DOM can fill, and a list query has to visit every candidate anyway. I say so beside it, so that nobody takes the difference for an oversight. The comment in SetSelectionNamespaces gains a sentence as well, because the no-namespace rule now has to hold in two places.

Tests should pin equivalence rather than speed. For a set of documents and plain paths, the handle from SelectionnerNoeud should equal the first item of SelectionnerNoeuds, or be nil when that list is empty. TNoeudDom already compares by node identity, and the list function gives an independent reference because it still uses XPath.

The cases worth including are the empty first a, a default namespace that hides an unprefixed name, a prefixed attribute beside an unprefixed one with the same local name, and a target at the 64th and at the 65th child. A nil node and a malformed path such as "a/" should still raise EDOMException.

@@ -4,6 +4,9 @@
  * the declaration; the two SauverDocument overloads add the encoding and the destination. Typed
  * reads get a text from ValeurTexte or ValeurAttribut and parse it with the caller's default as
  * fallback, while typed writes turn their value into text and end in AjouterNoeudTexte.
+ * SelectionnerNoeud, behind every read that has a path, first tries to follow a plain path such as
+ * "Proxy/Port" or "Serveur/@nom" from child to child, and evaluates an XPath only when the path
+ * says more than that or when the walk grows long. Both routes give the same node.
  * VerifierDom turns a failed DOM call into an exception, so a method that raises midway leaves in
  * the tree the nodes it had already appended.
  */
@@ -15,6 +18,8 @@
 #include "platform/systeme/fichiers_systeme.h"
 #include "serialisation/xml/entiers_texte.h"
 
+#include <QStringView>
+
 #include <cerrno>
 #include <limits>
 
@@ -29,6 +34,15 @@
 // Only the data of the declaration: the target "xml" is passed apart to
 // createProcessingInstruction, and the DOM adds the surrounding marks when it writes the text.
 const QString kDeclarationUtf8 = u"version=\"1.0\" encoding=\"UTF-8\""_qs;
+
+// The most child nodes that one walk of a plain path examines, all levels together. Each look
+// makes a QString of the node's name, so beyond some number of siblings a single XPath evaluation
+// is the cheaper way. The value changes the cost of a lookup, not its result.
+constexpr int32_t kExamensMaxChemin = 64;
+
+// How the walk of a plain path ended. Absent is a full answer: no node has this path. Abandon is
+// none: the walk stopped at kExamensMaxChemin and the XPath evaluator has to decide.
+enum class TResultatChemin { Trouve, Absent, Abandon };
 
 // The integer of the selected node's text, or defaut.
 int64_t ValeurEntiere(const TNoeudDom& noeud, const QString& xpath, int64_t minimum, int64_t maximum, int64_t defaut) {
@@ -39,6 +53,78 @@
   int64_t valeur = defaut;
   EssayerLireEntierTexte(TXMLUtils::ValeurTexte(noeud, xpath, QString()), minimum, maximum, valeur);
   return valeur;
+}
+
+// Whether the step is a bare name: an ASCII letter or "_", then also digits, "-" and ".".
+bool EstNomSimple(QStringView nom) {
+  // Narrower than an XML name on purpose: whatever is refused here goes to the evaluator, which
+  // knows the whole grammar. "xmlns" goes there too, since XPath does not count a namespace
+  // declaration among the attributes.
+  if (nom.isEmpty() || nom == QStringView(u"xmlns")) return false;
+  for (qsizetype i = 0; i < nom.size(); ++i) {
+    const char16_t c = nom[i].unicode();
+    const bool debut = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool suite = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    if (!debut && (i == 0 || !suite)) return false;
+  }
+  return true;
+}
+
+// Whether the path is made of bare names separated by "/", the last one perhaps after "@".
+bool EstCheminSimple(QStringView chemin) {
+  // An empty step is not a name, so "", "/a", "a//b" and "a/" are all refused, and so is "@a/b",
+  // where "@" is not in the last step.
+  qsizetype debut = 0;
+  for (;;) {
+    const qsizetype barre = chemin.indexOf(u'/', debut);
+    QStringView etape = barre < 0 ? chemin.mid(debut) : chemin.mid(debut, barre - debut);
+    if (barre < 0 && etape.startsWith(u'@')) etape = etape.mid(1);
+    if (!EstNomSimple(etape)) return false;
+    if (barre < 0) return true;
+    debut = barre + 1;
+  }
+}
+
+// Follows a path accepted by EstCheminSimple below noeud; trouve is set only for Trouve. examens
+// is the number of child nodes that may still be examined.
+TResultatChemin SuivreChemin(const TNoeudDom& noeud, QStringView chemin, int32_t& examens, TNoeudDom& trouve) {
+  // In XPath 1.0 a name without prefix selects only nodes in no namespace, hence the test of
+  // namespaceURI beside the one of the name, here and in the loop.
+  if (chemin.startsWith(u'@')) {
+    if (noeud.nodeType() != TTypeNoeudDom::Element) return TResultatChemin::Absent;
+    const TNoeudDom attribut = noeud.getAttributeNode(chemin.mid(1).toString());
+    if (!attribut || !attribut.namespaceURI().isEmpty()) return TResultatChemin::Absent;
+    trouve = attribut;
+    return TResultatChemin::Trouve;
+  }
+  const qsizetype barre = chemin.indexOf(u'/');
+  const QStringView nom = barre < 0 ? chemin : chemin.left(barre);
+  for (TNoeudDom fils = noeud.firstChild(); fils; fils = fils.nextSibling()) {
+    if (--examens < 0) return TResultatChemin::Abandon;
+    if (fils.nodeType() != TTypeNoeudDom::Element || fils.nodeName() != nom || !fils.namespaceURI().isEmpty()) continue;
+    if (barre < 0) {
+      trouve = fils;
+      return TResultatChemin::Trouve;
+    }
+    // A child of the right name may lack the rest of the path while a later one has it: in
+    // <r><a/><a><b/></a></r>, "a/b" is under the second a. Only Absent lets the loop go on.
+    const TResultatChemin resultat = SuivreChemin(fils, chemin.mid(barre + 1), examens, trouve);
+    if (resultat != TResultatChemin::Absent) return resultat;
+  }
+  return TResultatChemin::Absent;
+}
+
+// True when the walk settled the question, with trouve nil if no node has this path; false when
+// the XPath evaluator has to answer.
+bool SelectionnerParParcours(const TNoeudDom& noeud, const QString& xPath, TNoeudDom& trouve) {
+  // A nil node is left to the evaluator, whose failure gives the exception. So are the other
+  // kinds of node, among them the XML declaration with its pseudo-attributes.
+  if (!noeud) return false;
+  const TTypeNoeudDom type = noeud.nodeType();
+  if (type != TTypeNoeudDom::Element && type != TTypeNoeudDom::Document) return false;
+  if (!EstCheminSimple(xPath)) return false;
+  int32_t examens = kExamensMaxChemin;
+  return SuivreChemin(noeud, xPath, examens, trouve) != TResultatChemin::Abandon;
 }
 
 bool TexteEnBooleen(const QString& texte, bool defaut) {
@@ -312,11 +398,16 @@
   // An XPath that matches nothing counts as a success that leaves noeud nil, which lets
   // ValeurTexte and NoeudExiste treat absence as an ordinary answer.
   TNoeudDom noeud;
+  // The walk raises nothing: a nil node or a malformed expression always reaches the evaluator,
+  // and VerifierDom raises for it.
+  if (SelectionnerParParcours(noeudParam, xPath, noeud)) return noeud;
   VerifierDom(noeudParam.selectSingleNode(xPath, noeud));
   return noeud;
 }
 
 TListeNoeudsDom SelectionnerNoeuds(const TNoeudDom& noeud, const QString& xPath) {
+  // Always evaluated, even for a plain path: only the DOM can fill a TListeNoeudsDom, and a list
+  // has to visit every candidate anyway.
   TListeNoeudsDom noeuds;
   VerifierDom(noeud.selectNodes(xPath, noeuds));
   return noeuds;
@@ -339,7 +430,9 @@
 void TExtensionsMsxml::SetSelectionNamespaces(const TDocumentDom& document, const QString& valeur) {
   // Set this before running queries that use the prefixes. In XPath 1.0 a name without prefix
   // matches only elements in no namespace, so elements under a default namespace need a prefix
-  // declared here to be selected by name.
+  // declared here to be selected by name. SuivreChemin applies the same rule to the plain paths
+  // that it follows without XPath; a path with a prefix is always left to the evaluator, which
+  // knows the declarations made here.
   AffecterProprieteMsxml(document, u"SelectionNamespaces"_qs, valeur);
 }
 
